The manual mesh tests leave parts of the documented behaviour unchecked. The right-angle fold compares the normal of one vertex out of four. The single-vertex bounds case compares only the minimum, and no bounds input lies below zero. The publishing test never checks that the submesh is bound to the returned vertex buffers, how large the buffers are, or the format of the vertex elements. Only one mesh is ever filled, so contents mixed up between two meshes would go unnoticed. Please cover these cases and keep the existing checks, because several models are published through these helpers.

The helpers under test carry the terrain, the OFF model and the PLY model to Ogre, so a mistake in them shows up in every model at once. The header states their contract fairly precisely: positions at source 0, normals at source 1, three floats each, a 16-bit index list, and bounds that start from vertex 0. The tests confirm a good part of this, but several checks stop one step short of what they set out to prove.

The fold case is the first example. It has two faces, (0,2,1) with area 1 and (0,1,3) with area 1/2, and the present lines read only `n[0]` to `n[2]`, the normal of vertex 0. Vertex 0 is the first index of both faces. Taken alone, the fold would therefore still pass if each face added its cross product only to its first vertex.

The correct values for the other vertices follow from the documented formula. Face 0 adds (0,-2,0) and face 1 adds (-1,0,0). Vertex 1 lies on both faces, like vertex 0, so its sum is (-1,-2,0) and its normal is (-1/√5, -2/√5, 0). Vertex 2 belongs only to face 0 and gets (0,-1,0), while vertex 3 belongs only to face 1 and gets (-1,0,0). I want all four compared, because the last two also show that area stops mattering once a vertex has a single face.

I keep `EXPECT_FLOAT_EQ` for the two shared vertices, since dividing by √5 rounds. For vertices 2 and 3 the lengths are 2 and 1, so the quotients are exact and a plain comparison of the six floats is safe. A negative zero in one of the components does no harm either, because it compares equal to zero.

The bounds test has a similar hole. Its comment says that with a single vertex both `lo` and `hi` equal that vertex, yet only `lo` is compared afterwards. Comparing `hi` with (5,5,5) as well makes the check match the comment.

That alone does not settle where the maximum starts. In both present calls the expected maximum is (5,5,5), and a maximum that started from zero would reach the same result. With coordinates below zero the difference appears. For the vertices (-3,-1,-5), (-4,-2,-3) and (-1,-6,-4), the right answer is (-4,-6,-5) for the minimum and (-1,-1,-3) for the maximum, whereas a maximum started from zero would stay at (0,0,0).

I choose those three vertices so that each corner takes its x, y and z from three different vertices. In the present five-vertex call the minimum (0,2,0) is the first vertex itself, so a minimum that was never updated would go unnoticed there. With the new vertices, both the x and the y of the minimum have to come from later vertices, and so do the x and the z of the maximum.

In the publishing test, the present lines read `positionBuffer` and `normalBuffer` through the returned `ManualMesh` and compare the contents. They also check that the declaration puts positions at source 0 and normals at source 1. Nothing connects the two facts: if the buffers were bound the wrong way round, or not bound at all, the handles would still hold the right floats. Ogre draws from the binding, so the test should ask `vertexBufferBinding` for sources 0 and 1 and expect exactly those two buffers.

The sizes matter for the same reason. Reading 12 floats succeeds from a buffer that is larger than needed, so an oversized allocation passes today. I compare `getSizeInBytes` with the expected length before reading, which also stops the read if the buffer is too small. For four vertices that means 48 bytes in each vertex buffer, and for two faces it means 12 bytes of indices. The declaration gets a matching check that both elements are `VET_FLOAT3` at offset 0, as each one has a source to itself.

The remaining gap is that a single mesh cannot show separation. Each stage works on the `ManualMesh` it is given, but if the handles or the buffers of two meshes were ever mixed up, a test that fills one mesh would not notice. I therefore add a test that begins two meshes, then fills both, then finishes both, and only afterwards reads either of them back. Alternating the stages is stricter than publishing one mesh completely before the other, because it would also expose state kept between calls.

The square and the fold suit this test well. I publish the square with its count of 5, so the lone vertex (5,5,5) goes into the mesh although no index names it, and the fold with 4 vertices. The vertex counts differ, and so do the contents. The square's box runs from (0,2,0) to (5,5,5) and the fold's from (0,0,0) to (2,1,1). Neither box contains the other, so swapped bounds would fail as well.

Two tests now need the same read-back, so I put it in one function that takes the mesh and the expected arrays, and the existing publishing test calls it too. Copying the block would be the smaller step, but the two copies could drift apart. Every check that leaves the test body lives on in that function: vertex start and count, index buffer identity, 16-bit type, index start and count, and the three content comparisons. The fold arrays move to file scope for the same reason, next to the square.

I leave two things alone on purpose. The bounds stay a `contains` check, because the header promises padding without saying how much, and the comment already in the test explains that choice. The header also mentions a shadow copy for the index buffer, but the tests run on Ogre's default in-memory buffer manager, which probably never creates one. An expectation there would describe that manager rather than these helpers.

All of the new expectations come from the header's contract or from arithmetic on small integers, so they should hold for the helpers as they stand. The calls that go beyond the present ones are ordinary accessors of Ogre's buffer, binding and vertex element classes. The one assumption worth confirming with a run is that the buffers are allocated at exactly the documented length, which the wording about `numVertices` triples and 3 `numFaces` indices strongly suggests.

@@ -30,6 +30,39 @@
 // pass a count of 5 include it.
 const std::uint16_t squareFaces[] = {0, 2, 1, 2, 3, 1};
 
+// Two faces that share the edge from vertex 0 to vertex 1. Face 0 is (0,0,0), (2,0,0), (0,0,1) with
+// area 1, and face 1 is (0,0,0), (0,0,1), (0,1,0) with area 1/2.
+const float foldVertices[] = {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 1, 0};
+const std::uint16_t foldFaces[] = {0, 2, 1, 0, 1, 3};
+
+// Checks that the submesh draws from the buffers in m, and that these hold the given arrays and no
+// more.
+void expectContents(const ManualMesh& m, const float* vertices, const float* normals, std::uint32_t numVertices,
+                    const std::uint16_t* faces, std::uint32_t numFaces)
+{
+    const Ogre::SubMesh* sub = m.subMesh;
+    EXPECT_EQ(sub->vertexData->vertexStart, 0u);
+    EXPECT_EQ(sub->vertexData->vertexCount, numVertices);
+    EXPECT_EQ(sub->vertexData->vertexBufferBinding->getBuffer(0), m.positionBuffer);
+    EXPECT_EQ(sub->vertexData->vertexBufferBinding->getBuffer(1), m.normalBuffer);
+    std::vector<float> positions(3 * numVertices), readNormals(3 * numVertices);
+    ASSERT_EQ(m.positionBuffer->getSizeInBytes(), positions.size() * sizeof(float));
+    ASSERT_EQ(m.normalBuffer->getSizeInBytes(), readNormals.size() * sizeof(float));
+    m.positionBuffer->readData(0, positions.size() * sizeof(float), positions.data());
+    m.normalBuffer->readData(0, readNormals.size() * sizeof(float), readNormals.data());
+    EXPECT_EQ(positions, std::vector<float>(vertices, vertices + positions.size()));
+    EXPECT_EQ(readNormals, std::vector<float>(normals, normals + readNormals.size()));
+
+    ASSERT_EQ(sub->indexData->indexBuffer, m.indexBuffer);
+    EXPECT_EQ(m.indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_16BIT);
+    EXPECT_EQ(sub->indexData->indexStart, 0u);
+    EXPECT_EQ(sub->indexData->indexCount, 3 * numFaces);
+    std::vector<std::uint16_t> indices(3 * numFaces);
+    ASSERT_EQ(m.indexBuffer->getSizeInBytes(), indices.size() * sizeof(std::uint16_t));
+    m.indexBuffer->readData(0, indices.size() * sizeof(std::uint16_t), indices.data());
+    EXPECT_EQ(indices, std::vector<std::uint16_t>(faces, faces + indices.size()));
+}
+
 TEST(ManualMesh, NormalsAreAreaWeightedUnitSumsAndZeroWithoutArea)
 {
     // The caller owns the returned array, and unique_ptr<float[]> frees it with delete[].
@@ -45,19 +78,19 @@
 
     // Two faces meeting at a right angle along an edge: the large one weighs
     // twice as much in the shared vertices' normal.
-    const float fold[] = {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 1, 0};
-    // Face 0 is (0,0,0), (2,0,0), (0,0,1) with area 1, and face 1 is (0,0,0), (0,0,1), (0,1,0)
-    // with area 1/2. Each adds its edges' unnormalised cross product, whose length is twice the
-    // area.
-    const std::uint16_t faces[] = {0, 2, 1, 0, 1, 3};
-    std::unique_ptr<float[]> n(computeVertexNormals(fold, 4, faces, 2));
+    // Each face adds its edges' unnormalised cross product, whose length is twice the area.
+    std::unique_ptr<float[]> n(computeVertexNormals(foldVertices, 4, foldFaces, 2));
     // Wound this way, face 0 adds (0, -2, 0) and face 1 (-1, 0, 0).
     const float len = std::sqrt(5.0f);
-    // Vertex 0 lies on both faces, so its sum is (-1,-2,0), of length √5, and normalises to
-    // (-1/√5, -2/√5, 0).
-    EXPECT_FLOAT_EQ(n[0], -1.0f / len);
-    EXPECT_FLOAT_EQ(n[1], -2.0f / len);
-    EXPECT_FLOAT_EQ(n[2], 0.0f);
+    // Vertices 0 and 1 lie on both faces, so the sum of each is (-1,-2,0), of length √5, and
+    // normalises to (-1/√5, -2/√5, 0).
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_FLOAT_EQ(n[3 * v + 0], -1.0f / len) << v;
+        EXPECT_FLOAT_EQ(n[3 * v + 1], -2.0f / len) << v;
+        EXPECT_FLOAT_EQ(n[3 * v + 2], 0.0f) << v;
+    }
+    // Vertex 2 lies on face 0 alone and vertex 3 on face 1 alone, so the areas cancel out.
+    EXPECT_EQ(std::vector<float>(n.get() + 6, n.get() + 12), (std::vector<float>{0, -1, 0, -1, 0, 0}));
 
     // A triangle without area adds nothing and leaves no NaN behind.
     const float line[] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
@@ -79,6 +112,13 @@
     // vertex, not from fixed extremes.
     vertexBounds(squareVertices + 12, 1, lo, hi);
     EXPECT_EQ(std::vector<float>(lo, lo + 3), (std::vector<float>{5, 5, 5}));
+    EXPECT_EQ(std::vector<float>(hi, hi + 3), (std::vector<float>{5, 5, 5}));
+    // All coordinates are below zero, and each corner takes its components from three different
+    // vertices.
+    const float below[] = {-3, -1, -5, -4, -2, -3, -1, -6, -4};
+    vertexBounds(below, 3, lo, hi);
+    EXPECT_EQ(std::vector<float>(lo, lo + 3), (std::vector<float>{-4, -6, -5}));
+    EXPECT_EQ(std::vector<float>(hi, hi + 3), (std::vector<float>{-1, -1, -3}));
 }
 
 TEST(ManualMesh, PublishesOneSubmeshWithItsOwnBuffers)
@@ -102,8 +142,6 @@
     Ogre::SubMesh* sub = mesh->getSubMesh(0);
     EXPECT_EQ(sub, m.subMesh);
     EXPECT_FALSE(sub->useSharedVertices);
-    EXPECT_EQ(sub->vertexData->vertexStart, 0u);
-    EXPECT_EQ(sub->vertexData->vertexCount, 4u);
 
     const Ogre::VertexDeclaration* declaration = sub->vertexData->vertexDeclaration;
     ASSERT_EQ(declaration->getElementCount(), 2u);
@@ -111,27 +149,44 @@
     EXPECT_EQ(declaration->getElement(0)->getSource(), 0u);
     EXPECT_EQ(declaration->getElement(1)->getSemantic(), Ogre::VES_NORMAL);
     EXPECT_EQ(declaration->getElement(1)->getSource(), 1u);
+    for (unsigned short e = 0; e < 2; ++e) {
+        EXPECT_EQ(declaration->getElement(e)->getType(), Ogre::VET_FLOAT3) << e;
+        EXPECT_EQ(declaration->getElement(e)->getOffset(), 0u) << e;
+    }
     EXPECT_EQ(m.positionBuffer->getUsage(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
     EXPECT_FALSE(m.positionBuffer->hasShadowBuffer());
     EXPECT_FALSE(m.normalBuffer->hasShadowBuffer());
 
-    std::vector<float> positions(12), readNormals(12);
-    m.positionBuffer->readData(0, 12 * sizeof(float), positions.data());
-    m.normalBuffer->readData(0, 12 * sizeof(float), readNormals.data());
-    EXPECT_EQ(positions, std::vector<float>(squareVertices, squareVertices + 12));
-    EXPECT_EQ(readNormals, std::vector<float>(normals.get(), normals.get() + 12));
-
-    ASSERT_EQ(sub->indexData->indexBuffer, m.indexBuffer);
-    EXPECT_EQ(m.indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_16BIT);
-    EXPECT_EQ(sub->indexData->indexStart, 0u);
-    EXPECT_EQ(sub->indexData->indexCount, 6u);
-    std::vector<std::uint16_t> indices(6);
-    m.indexBuffer->readData(0, 6 * sizeof(std::uint16_t), indices.data());
-    EXPECT_EQ(indices, std::vector<std::uint16_t>(squareFaces, squareFaces + 6));
+    expectContents(m, squareVertices, normals.get(), 4, squareFaces, 2);
 
     // The test uses contains rather than equality, so it still holds if the published box is
     // widened around (0,2,0) to (1,2,1).
     EXPECT_TRUE(mesh->getBounds().contains(Ogre::AxisAlignedBox(0, 2, 0, 1, 2, 1)));
 }
 
+TEST(ManualMesh, MeshesBuiltSideBySideKeepTheirOwnContents)
+{
+    const std::string squareName = HeadlessOgre::uniqueName("ManualMesh");
+    const std::string foldName = HeadlessOgre::uniqueName("ManualMesh");
+    std::unique_ptr<float[]> squareNormals(computeVertexNormals(squareVertices, 5, squareFaces, 2));
+    std::unique_ptr<float[]> foldNormals(computeVertexNormals(foldVertices, 4, foldFaces, 2));
+
+    // The stages alternate between the meshes. The square includes its lone vertex here, which no
+    // index names.
+    ManualMesh square = beginManualMesh(squareName, 5);
+    ManualMesh fold = beginManualMesh(foldName, 4);
+    fillManualMesh(square, squareVertices, squareNormals.get(), 5, squareFaces, 2);
+    fillManualMesh(fold, foldVertices, foldNormals.get(), 4, foldFaces, 2);
+    finishManualMesh(square, Ogre::Vector3(0, 2, 0), Ogre::Vector3(5, 5, 5));
+    finishManualMesh(fold, Ogre::Vector3(0, 0, 0), Ogre::Vector3(2, 1, 1));
+
+    EXPECT_EQ(Ogre::MeshManager::getSingleton().getByName(squareName), square.mesh);
+    EXPECT_EQ(Ogre::MeshManager::getSingleton().getByName(foldName), fold.mesh);
+    expectContents(square, squareVertices, squareNormals.get(), 5, squareFaces, 2);
+    expectContents(fold, foldVertices, foldNormals.get(), 4, foldFaces, 2);
+    // Neither box contains the other, so swapped bounds would fail.
+    EXPECT_TRUE(square.mesh->getBounds().contains(Ogre::AxisAlignedBox(0, 2, 0, 5, 5, 5)));
+    EXPECT_TRUE(fold.mesh->getBounds().contains(Ogre::AxisAlignedBox(0, 0, 0, 2, 1, 1)));
+}
+
 }  // namespace
